Scaling a list of rectangles into a caller's vector empties that vector before the memory for the new list is secured. If the allocation fails, the caller has lost the rectangles it held and has got nothing in their place, although such vectors are meant to be kept between frames. The same early emptying makes it undefined behaviour to pass a view of the vector's own rectangles as the input. We want a failed allocation to leave the vector as it was, and a view into the vector itself to scale correctly. Results for other calls stay the same.

The overload of `DeviceScale::toDevice` that takes a span and a vector starts with `out.clear()` and only then calls `out.reserve(grid.size())`. The `reserve` call is the step that can throw, and by the time it does, `out` is already empty. The exception itself reaches the caller properly. What is wrong is the state it leaves behind: the caller catches `std::bad_alloc` and finds an empty list, which looks just like a frame with no rectangles. The declaration describes `out` as kept by callers between frames, so its old contents are probably worth something to whoever handles the failure.

A concrete case makes this clear. Take a scale of 2 and an `out` with capacity for one rectangle, holding {0, 0, 20, 20} from the previous frame, and pass three grid rectangles. The present lines clear `out`, ask for room for three, and on failure leave a vector of size 0. With the new lines the request for room comes first, and `std::vector::reserve` has no effect when it throws for an element type like `Rect`. The vector therefore still holds {0, 0, 20, 20}. If the request succeeds, both versions end with the same three scaled rectangles.

The second weakness has the same cause. Suppose `out` holds {0, 0, 10, 10} and {10, 0, 30, 10}, and the span views only the second of them. After `clear()` both elements are destroyed, yet the loop goes on to read one through the span. That is undefined behaviour; it may well yield the expected figures because the memory is still there, but a checked library or a sanitizer is entitled to stop on it. In the new order the element is still alive when it is read, and at scale 2 the vector ends up holding just {20, 0, 60, 20}.

I do the work in three steps: make room, overwrite from the front, then cut to the final length. The small helper `growTo` reserves first and then resizes upwards if needed. After a successful `reserve` the resize cannot allocate, so the one step that can fail comes before any rectangle is overwritten. The final `out.resize(count)` never grows the vector, because `growTo` has already made it at least that long.

Overlap then needs no detection. A span that views elements of `out` cannot be longer than `out`, so `growTo` neither reallocates nor resizes, and the span stays valid throughout the loop. Each source element sits at the same index as its destination or at a later one. The forward loop computes the scaled value before it stores it, so no write lands on a rectangle that has yet to be read.

The obvious alternative is to build a fresh local vector and swap it into `out`. That also gives the strong guarantee, but it allocates on every call and throws away the capacity that a reused vector is there to keep. Comparing pointers to recognise overlap and copying only in that case would add a branch that the forward loop makes unnecessary. The price of my choice is small: when the vector has to grow, its old rectangles are copied to the new storage and the additional elements are initialised before they are overwritten.

The `Region` overload uses the same function with a `thread_local` scratch vector, and there nobody cares about the previous contents. Without the internal `clear()`, growing that buffer would copy stale rectangles for nothing, so the `Region` overload now clears `scaled` itself before the call. The guarantee also depends on `Rect` being default constructible and assignable without throwing. That holds for a struct of four integers, and a `static_assert` with a message states it, so that a later change to `Rect` fails at compile time instead of quietly weakening the promise.

Tests should pin the overlap cases first, since they are easy to write: a span over the whole vector, and one over its tail, each at scale 2. A shorter list after a longer one should leave only the shorter one, and an empty span should leave an empty vector. The failed allocation needs a test binary whose global `operator new` can be told to throw; the check is then that the vector compares equal to a copy taken beforehand. Callers that pass separate storage need no change, because the signature and the successful results are the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace wiblet::forms {
 
@@ -15,6 +17,19 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+static_assert(std::is_nothrow_default_constructible_v<Rect> && std::is_nothrow_move_assignable_v<Rect>,
+              "scaling into a kept vector may fail only while it makes room");
+
+// Makes `out` at least `count` rectangles long and keeps those it holds. Only the reserve can
+// throw, and `out` is then as it was.
+void growTo(std::vector<Rect>& out, std::size_t count)
+{
+    out.reserve(count);
+    if (out.size() < count) {
+        out.resize(count);
+    }
 }
 
 }  // namespace
@@ -44,11 +59,17 @@
 
 void DeviceScale::toDevice(std::span<const Rect> grid, std::vector<Rect>& out) const
 {
-    out.clear();
-    out.reserve(grid.size());
+    // Whatever can fail comes first, while `out` still holds its old rectangles.
+    growTo(out, grid.size());
+    // `grid` may view rectangles of `out` itself. It is then no longer than `out`, so growTo moved
+    // nothing, and going forward each rectangle is read before its place is written.
+    std::size_t count = 0;
     for (const Rect& r : grid) {
-        out.push_back(toDevice(r));
+        out[count] = toDevice(r);
+        ++count;
     }
+    // Never longer than it is now, so this cannot allocate.
+    out.resize(count);
 }
 
 Region DeviceScale::toDevice(const Region& grid) const
@@ -59,6 +80,8 @@
     // Multiplying keeps the bands as they were, unless the range's ends flattened some of them;
     // fromBanded unites them then.
     thread_local std::vector<Rect> scaled;
+    // Nobody needs the last region's rectangles; without them a growing buffer copies nothing.
+    scaled.clear();
     toDevice(grid.rects(), scaled);
     return Region::fromBanded(scaled);
 }
